On a load cell page, a value typed into a Monitor Output or Gain adjustment box of Setting 2 looks the same as a value that came from the unit. An engineer can therefore take a typed number for the active one. A box whose typed value the unit has not confirmed should stand out and say so, until a value in a reply replaces it. From the keyboard, Return should send such a value with that channel's Output or APPLY, and Esc should put back the earlier value. Boxes without such a value behave as they do today.

The Setting 2 boxes do two jobs. A person types the next value into them, and the page shows in them what the unit answers. monitorOutput makes this plain: it sends the text of txtAdjscale[k] as item "42" and then puts the reply's value into the same box. Nothing in these lines records which of the two a box holds at a given moment.

That matters because showReply leaves the box alone when the reply has nothing after the colon. A typed value then stays in the box after the command and looks exactly like an accepted one. The same happens when a person types a value and presses no button. On a page that sets a monitor output and a gain, that is an easy way to misread the state of the unit.

I want three things from one notion of a typed, unconfirmed value, which I call a draft. The box has to show it, Return has to send it, and Esc has to drop it. All three depend on the same question, namely whether the text differs from the value the page last put there, so one small group of helpers beside showReply can answer it for all of them.

QLineEdit already supplies most of the answer. Its isModified flag becomes true when a person edits the text, and setText resets it to false. MarkDraft therefore stores the text as the standing value whenever the flag is false. IsDraft asks for the flag and also for a text that differs from the standing value, so typing "5.00" over "5.00" is no draft.

The obvious hook is textChanged, but it is not enough alone. Suppose the box stands at "5.00", the person types "6.50" and presses Output, and the reply's value is also "6.50". setText then changes nothing, so textChanged is not emitted, and a mark driven only by that signal would stay on a value the unit has just confirmed. For this reason settleDraft calls showReply and then MarkDraft explicitly.

Under the present lines, that example shows "6.50" in the same upright text before Output, during the exchange and after it. Under the new lines, the box turns italic as soon as "6" replaces "5.00". Once "6.50" is typed, its tooltip reads "Not confirmed by the unit. Return sends it with Output, Esc puts back 5.00". The reply clears the italic and the tooltip and makes "6.50" the standing value.

If the reply carries no value, showReply does not touch the box and isModified stays true. MarkDraft then finds the same draft as before, and the box keeps its mark. The same is true when the exchange ends the operation, because settleDraft is not reached in that case. A failed send therefore stays visible, which is the case I care about most.

readInto needs the same care. Its show function calls setText directly, so a value read from the unit that happens to equal the typed text would leave a stale mark. Calling MarkDraft after setText covers it. MarkDraft does nothing for a box that has no draft shortcut, so readInto stays safe for whichever member list a page names.

For Return I considered calling the command coroutines directly, but that would bypass the command rule that ConnectCommand gives the buttons. Clicking the button keeps a single path: a disabled button does nothing, and a press during another command is held as a mouse click would be. Return acts only on a draft that is not empty, so pressing it over a confirmed value does not send that value again, and an emptied box is not sent by accident. The buttons themselves still send whatever they send today.

The monitor output box also feeds the "38" write of autoScale, so Return could have meant either command there. I bind it to Output, because that command sends the typed value and does nothing more, whereas autoScale goes on to write "39" and to ask for a new full scale. The tooltip names the button by its caption, so the choice is not hidden from the person. For the gain boxes, APPLY is the natural counterpart.

Esc is a QShortcut with Qt::WidgetShortcut on each box, enabled only while the box holds a draft. At any other time the key goes where it goes today. When the standing value is empty, the tooltip says that Esc empties the box, and when the person has emptied the box, it no longer offers Return. Restoring goes through setText, which also resets isModified, so the mark disappears by the ordinary route.

I prefer italic to a colour or an extra label. It needs no room in the layout, and changing only the italic attribute of the box's current font leaves its other attributes alone. The same sentence goes into the accessible description, because a slanted font says nothing to a screen reader. I word it as "not confirmed" instead of "not sent", since after an empty reply the value may well have been sent.

The state lives in dynamic properties on the box, so the class declaration does not have to change. One assumption still has to be checked: other code probably fills these boxes with setText. A programmatic clear() may count as an edit in QLineEdit, and the emptied box would then carry the tooltip until the next value arrives. UP and DOWN go through adjustGain too, so their reply replaces a typed gain as it does now, and the mark goes with it.

A test should type over a standing value and check the italic font and the tooltip, then answer Output once with a different value, once with exactly the typed one and once with nothing after the colon. The first two must clear the mark and the third must keep it. It should also check that Return on a draft writes item "42" or "40" with the typed text, that Return on a confirmed value writes nothing, and that Esc restores the standing value without any exchange.

@@ -3,7 +3,8 @@
  * columns, it adds a calibration block under view 1, where buttons write items "30" to "33" and a
  * box shows the result. It adds an adjustment block under view 2 for monitor output, gain and,
  * optionally, auto scale. Every command first writes "F" to item "01" of its channel's group. The
- * adjustment commands lock their block until their steps end.
+ * adjustment commands lock their block until their steps end. A value typed into an adjustment box
+ * is marked as a draft until the unit's reply replaces it; Return sends it and Esc drops it.
  */
 #include "pages/LoadCellPage.h"
 #include "core/Commands.h"
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace {
 using Button = QPushButton *LoadCellPage::*;
@@ -40,6 +42,72 @@
     const QString v = AfterColon(reply);
     if (box && !v.isEmpty()) box->setText(v);
 }
+
+// ---- drafts: values typed into the boxes of "Setting 2"
+
+// A box of Setting 2 holds either a value the page put there or one a person typed over it. The
+// value the page put there last is the standing one. A typed text that differs from it is a draft:
+// it stands in italics and its tool tip says what Return and Esc do with it.
+constexpr const char *StandingValue = "standingValue"; // property: the standing value
+constexpr const char *SendCaption = "sendCaption";     // property: caption of the button Return clicks
+constexpr const char *DraftEsc = "draftEsc";           // name of the box's Esc shortcut
+
+QString Standing(const QLineEdit *box) { return box->property(StandingValue).toString(); }
+
+// Typing sets isModified and setText resets it. Typing "5.00" over a standing "5.00" is no draft.
+bool IsDraft(const QLineEdit *box) { return box->isModified() && box->text() != Standing(box); }
+
+// What the tool tip of a draft says, as in "Not confirmed by the unit. Return sends it with Output,
+// Esc puts back 5.00".
+QString DraftNote(const QLineEdit *box) {
+    QStringList keys;
+    // Return does not send an emptied box, so it is not offered there.
+    if (!box->text().isEmpty())
+        keys << QStringLiteral("Return sends it with %1").arg(box->property(SendCaption).toString());
+    const QString standing = Standing(box);
+    keys << (standing.isEmpty() ? QStringLiteral("Esc empties the box") : QStringLiteral("Esc puts back %1").arg(standing));
+    return QStringLiteral("Not confirmed by the unit. ") + keys.join(", ");
+}
+
+// Brings the mark of a box in line with its text. Besides textChanged, whoever puts a value into
+// the box calls this: a value equal to the typed text emits no textChanged, yet it ends the draft.
+void MarkDraft(QLineEdit *box) {
+    auto *esc = box->findChild<QShortcut *>(DraftEsc);
+    if (!esc) return; // not a box that FollowDraft set up
+    if (!box->isModified()) box->setProperty(StandingValue, box->text());
+    const bool draft = IsDraft(box);
+    QFont f = box->font();
+    f.setItalic(draft);
+    box->setFont(f);
+    const QString note = draft ? DraftNote(box) : QString();
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    // Without a draft, Esc goes wherever it went before.
+    esc->setEnabled(draft);
+}
+
+// Marks the drafts of a box from now on and gives it its two keys; `send` is what Return clicks.
+void FollowDraft(QLineEdit *box, QPushButton *send) {
+    box->setProperty(SendCaption, send->text());
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    esc->setObjectName(DraftEsc);
+    esc->setContext(Qt::WidgetShortcut); // only while the box itself has the focus
+    QObject::connect(esc, &QShortcut::activated, box, [box] { box->setText(Standing(box)); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { MarkDraft(box); });
+    // The button is clicked, so Return follows the command rule and a disabled button stays mute.
+    QObject::connect(box, &QLineEdit::returnPressed, send, [box, send] {
+        if (IsDraft(box) && !box->text().isEmpty()) send->click();
+    });
+    MarkDraft(box);
+}
+
+// showReply for a box of Setting 2: a value in the reply ends the draft; without one the typed
+// text stays, and so does its mark.
+void settleDraft(QLineEdit *box, const QString &reply) {
+    showReply(box, reply);
+    if (box) MarkDraft(box);
+}
+
 // The gap between Setting 2 columns; ChannelHeads counts on it to reach the second column.
 constexpr int AdjustSpacing = 6;
 
@@ -91,7 +159,12 @@
 // `boxes` names.
 ScalingPage::ChannelItem LoadCellPage::readInto(const QString &item, QVector<QLineEdit *> LoadCellPage::*boxes) {
     ChannelItem c = ChannelRead(item, true, UploadError);
-    c.show = [this, boxes](int k, const QString &v) { (this->*boxes).value(k)->setText(v); };
+    c.show = [this, boxes](int k, const QString &v) {
+        QLineEdit *box = (this->*boxes).value(k);
+        box->setText(v);
+        // The value read may equal a typed one, which textChanged would not tell.
+        MarkDraft(box);
+    };
     return c;
 }
 
@@ -215,6 +288,12 @@
                 m_group2.append(b);
                 ConnectCommand(b, [run = c.run, k] { return run(k); });
             }
+    // Return in a monitor output box is the channel's Output, which every unit has, and not Auto
+    // Scale, which does more than send the value. In a gain box it is the channel's APPLY.
+    FollowDraft(txtAdjscale[0], Command4);
+    FollowDraft(txtAdjscale[1], Command3);
+    FollowDraft(txtAdjGain[0], cmdGainApplyCH0);
+    FollowDraft(txtAdjGain[1], cmdGainApplyCH1);
 }
 
 // ---- the commands
@@ -251,8 +330,9 @@
 
 co::Task<> LoadCellPage::monitorOutput(int k) {
     co_await adjust(k, [this, k]() -> co::Task<> {
-        // Writes the box text as item "42" and shows the reply's value in the same box.
-        showReply(txtAdjscale[k], co_await WriteData(EndSilently, "42", txtAdjscale[k]->text()));
+        // Writes the box text as item "42" and shows the reply's value in the same box, which
+        // ends the draft there.
+        settleDraft(txtAdjscale[k], co_await WriteData(EndSilently, "42", txtAdjscale[k]->text()));
     });
 }
 
@@ -265,7 +345,7 @@
     // data is "U" for UP, "D" for DOWN or the gain box text for APPLY; the reply goes back into
     // the gain box.
     PageBody steps = [this, k, data]() -> co::Task<> {
-        showReply(txtAdjGain[k], co_await WriteData(EndSilently, "40", data));
+        settleDraft(txtAdjGain[k], co_await WriteData(EndSilently, "40", data));
     };
     co_await adjust(k, steps);
 }
@@ -274,7 +354,7 @@
     // Writes the scale as "38", then an empty "39", then asks "21" for the new full scale into
     // txtFScale. A full ReadingData refresh follows only when all of that finished.
     const bool done = co_await adjust(k, [this, k]() -> co::Task<> {
-        showReply(txtAdjscale[k], co_await WriteData(EndSilently, "38", txtAdjscale[k]->text()));
+        settleDraft(txtAdjscale[k], co_await WriteData(EndSilently, "38", txtAdjscale[k]->text()));
         co_await WriteData(NoBranch, "39", QString());
         // The channel's new full scale, its group still selected.
         showReply(txtFScale[k], co_await Inquire(EndSilently, "21"));
